A property sheet works out its size only once, when it opens. If a page is added while the sheet is showing, the tabs and the window keep their old size, so a larger page is cut off. The size also ignores the screen: a tall page pushes OK, Cancel, Apply and Help below the bottom edge of a window that cannot be resized.

A showing sheet should grow to fit a page added to it and stay on the screen when it does. A page too large for the screen should scroll, with the tabs and buttons still in reach. Sheets that already fit should look as they do today.

Layout takes the largest page template in pixels, gives every placeholder that fixed size, fixes the tab widget around it, and then fixes the window around the tab widget and the row of buttons. That is right for the pages present when DoModal calls it. AddPage handles a sheet that is already showing by making a plain QWidget, storing it in placeholders_ and calling addTab, and it does nothing about size. The tab widget and the window both have fixed sizes by then, so the new page gets whatever room the earlier pages needed.

The second problem is in the same function. The window height comes from the tab widget, the margins and the buttons, and no line compares it with the screen. Because the window is set with setFixedSize, the user cannot shrink it to bring the buttons back.

To see the first case in numbers, I take a font whose base units are 8 by 16, so that a dialog unit is 2 pixels in both directions. A sheet opens with one page of 212 by 114 units, which is 424 by 228 pixels. While it shows, a page of 300 by 200 units is added, which is 600 by 400 pixels. Today the page area stays at 424 by 228, so the new page loses 176 pixels on the right and 172 at the bottom. With the new lines Layout runs again, the page size becomes 600 by 400, and on a screen with room for it the page area takes that size.

For the second case I take a page of 300 by 400 units, or 600 by 800 pixels, on a screen with 768 usable rows. The top margin, the gap, the buttons and the bottom margin need 14, 8, 28 and 14 pixels, so 64 together. I assume 34 pixels for the tab bar and its frame. Today the window is 898 high and the buttons start at 856, below the screen. If the title bar needs 24 pixels, the new limit for the page area is 768 - 24 - 64 - 34 = 646. The area becomes 646 high, the window 744, and the page scrolls.

The calculation for the added page already exists, so AddPage should call Layout again rather than adjust sizes itself. That needs no new member in the class, which matters because the header is not part of this work. The one value that has to survive between calls is the largest page size so far. I keep it in SheetWindow, which lives exactly as long as one showing of the sheet. Thus adding a small page does not shrink a window that opened larger, including a sheet that opened without pages at the default size.

For the oversized page, scaling the controls or shrinking the template would break the rule that pages keep their template size. One scroll area around the whole tab widget would need less code, but then the tab bar would scroll out of view. So each placeholder becomes a scroll area of its own, and the tabs and buttons stay outside it. placeholders_ can keep its type, since a PageArea is a QWidget. Activate has to pass the inner holder to CreatePageWindow, because a page built directly in the scroll area would not move with the bars.

A sheet that fits must not change. When the page fits, Fit gives the holder the full area, as setFixedSize(page) does today, so no scroll bar is needed. The frame is switched off, the area takes no focus, and neither the viewport nor the holder fills its background, so the tab's own background still shows. I override sizeHint because the one QScrollArea computes has its own upper bound based on the font, and the tab widget measures itself by these hints.

Measuring the tab bar and its frame needs care. Laying everything out at full size and then shrinking it would be simple, but on a showing sheet it would reset the scroll position of the page being read. Therefore Layout first sets only the wanted size, which sizeHint returns, reads the tab widget's hint and subtracts the page. The real sizes are then set once, and an area whose size does not change keeps its position.

A vertical bar takes width from the page, so a page that is only too tall would get a horizontal bar as well. VisibleArea widens the area by the extent of the bar where the screen has room, and does the same for height when only the width is cut. The limit never goes below the default page size of 212 by 114 units. That width equals the button row, four buttons of 50 units and three gaps of 4, so a very small screen does not squeeze the row.

A scrolled page brings a focus problem: a control can receive the focus while it is outside the visible part, for example when Tab comes in from the buttons. PageArea therefore follows QApplication::focusChanged and scrolls the control into view. It skips this while a mouse button is down, because moving a button under the pointer between press and release would lose the click.

In AddPage the order matters when the sheet has no tab yet. The first tab becomes current as it is added, and currentChanged then leads through OnTabChanged to Activate, which would happen before Layout has sized the area. I hold that back with switching_, lay out, and then call OnTabChanged(0) myself. The page is still activated inside AddPage as it is now, only after the window has its size. It also means that no AddPage code runs after the page's own handlers. For later tabs addTab does not change the current tab, so nothing is activated, as today.

A window that grows near the right or bottom edge could still end up partly outside. After a size change on a visible window, KeepOnScreen moves it back, giving priority to the left and top edges. If the size did not change the window is left alone, because the user may have placed it there on purpose. Before the window is shown the frame is not known, so RoomOnScreen allows at least the style's title bar height.

The application dialog calls AddPage, SetActivePage(0) and RemovePage on a sheet, so its window can now grow when a larger page joins. Those calls keep their signatures. Whether any code relies on the window keeping its opening size after AddPage still has to be checked, but a page that is cut off is probably not something a caller wants.

A test should open a sheet with a small page, add a larger one from inside the loop, and check that the new page's container is at least as large as its template and that the window grew. A second should add a smaller page and expect the same page area. A third needs a template taller than the screen and should check that all four buttons lie inside the window, that the window with its frame fits the available geometry, and that focusing the last control scrolls it into view. Adding the first page to an empty showing sheet should still leave that page active.

@@ -3,17 +3,25 @@
  * holding a QTabWidget with one empty placeholder per page, plus four buttons. A page's window is
  * made inside its placeholder the first time Activate shows it. pages_ and placeholders_ are
  * parallel vectors that AddPage and RemovePage keep in step, and active_ indexes both or is -1.
+ * Each placeholder is a PageArea, which scrolls a page that is too large for the screen. Layout
+ * sizes the placeholders, the tabs, the buttons and the window: once in DoModal, and again when
+ * AddPage adds a page to a sheet that is showing.
  * Button clicks and Esc reach OnUnmappedNotify, which calls PressOK, Cancel or ApplyAll. EndDialog
  * records the result and exits the loop, after which DoModal destroys the page windows and then
  * the sheet window.
  */
 #include "ui/PropertySheet.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "ui/ControlFactory.h"
 #include "ui/ModalOwner.h"
@@ -21,8 +29,70 @@
 
 namespace {
 
-// Used when no page template gives a size, so the page area still has one.
+// Used when no page template gives a size, so the page area still has one. It is also the least
+// that a small screen can reduce the page area to; its width is that of the button row.
 constexpr int kDefaultPageCx = 212, kDefaultPageCy = 114; // dialog units, a sheet without pages
+
+// The size of the page's template in pixels, or an invalid size when the template is missing. Each
+// template is measured in the units of its own font, so pages with different fonts can be compared.
+QSize TemplateSize(const CPropertyPage* page) {
+    const ui::DialogTemplate* tpl = page->Template();
+    if (!tpl)
+        return {};
+    const ui::BaseUnits units = ui::BaseUnitsOf(ui::DialogFont(tpl->fontSize));
+    return {ui::DluToPixelsX(tpl->cx, units), ui::DluToPixelsY(tpl->cy, units)};
+}
+
+// The part of a page that is shown when no more than limit is free. A page cut in one direction
+// gets a scroll bar, and the bar's extent is added in the other direction where there is room, so
+// that one bar does not call for the second. Example: page 600 by 800, limit 1000 by 646 and a bar
+// of 16 give 616 by 646.
+QSize VisibleArea(const QSize& page, const QSize& limit, int bar) {
+    QSize area = page.boundedTo(limit);
+    if (area.height() < page.height())
+        area.setWidth(std::min(page.width() + bar, limit.width()));
+    if (area.width() < page.width())
+        area.setHeight(std::min(page.height() + bar, limit.height()));
+    return area;
+}
+
+// The placeholder of one page: a tab's content with a holder inside, in which the page's window is
+// made. While the page fits, the holder fills the area and no scroll bar shows.
+class PageArea : public QScrollArea {
+  public:
+    PageArea() : holder_(new QWidget) {
+        setFrameShape(QFrame::NoFrame);
+        // The area is no stop of its own for Tab; only the page's controls are.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(holder_);
+        // Neither widget paints a background, so the tab's own shows behind the page.
+        holder_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A control that gets the focus is scrolled into view, but not during a mouse press: the
+        // control would move away under the pointer and miss its click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && holder_->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now);
+        });
+    }
+    QWidget* Holder() const { return holder_; }
+    // Sets only the size the tab widget is told, so Layout can measure without resizing anything
+    // and without losing a scroll position.
+    void SetWanted(const QSize& size) { wanted_ = size; }
+    // Fixes the area's size; own is the size of the page itself, invalid when it has none.
+    void Fit(const QSize& own, const QSize& area) {
+        wanted_ = area;
+        const bool fits = own.expandedTo(area) == area;
+        holder_->setFixedSize(fits ? area : own);
+        setFixedSize(area);
+    }
+    // QScrollArea bounds its own hint by the font, which has nothing to do with the page.
+    QSize sizeHint() const override { return wanted_; }
+
+  private:
+    QWidget* holder_;
+    QSize wanted_{0, 0};
+};
 
 // A sheet has no default button: Enter presses the focused button and
 // nothing else, so Enter in an edit or a list never closes it (a sheet is a
@@ -51,8 +121,33 @@
             ui::SendNotify(sheet_, cancel, ui::Note(BN_CLICKED));
     }
 
+    // The largest page size asked for since this window was made. It only grows, so a small page
+    // added later does not shrink the window.
+    QSize GrowPageSize(const QSize& page) {
+        pageSize_ = pageSize_.expandedTo(page);
+        return pageSize_;
+    }
+    // The largest size the window's inside can have on its screen. The frame is known only once
+    // the window is shown, so at least a title bar is allowed for.
+    QSize RoomOnScreen() const {
+        const QSize frame = frameGeometry().size() - size();
+        const QSize least(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        return screen()->availableGeometry().size() - frame.expandedTo(least);
+    }
+    // Moves the window back when it reaches over the right or bottom edge of its screen. If it is
+    // larger than the screen, the left and top edges are the ones kept in view.
+    void KeepOnScreen() {
+        const QRect room = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int left = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+        const int top = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+        if (left != frame.x() || top != frame.y())
+            move(left, top);
+    }
+
   private:
     CPropertySheet* sheet_;
+    QSize pageSize_;
 };
 
 } // namespace
@@ -74,12 +169,20 @@
     pages_.push_back(page);
     placeholders_.push_back(nullptr);
     page->sheet_ = this;
-    // While the sheet is showing, the tab is added at once; before that, DoModal makes the
-    // placeholders.
+    // While the sheet is showing, the tab is added at once and the window grows if the page needs
+    // it; before that, DoModal makes the placeholders.
     if (tabs_) {
-        auto* holder = new QWidget;
-        placeholders_.back() = holder;
-        tabs_->addTab(holder, ui::ToQt(page->GetTitle()));
+        auto* area = new PageArea;
+        placeholders_.back() = area;
+        // The first tab becomes current as it is added. switching_ holds its activation back until
+        // Layout has sized the area the page is made in.
+        const bool first = tabs_->count() == 0;
+        switching_ = true;
+        tabs_->addTab(area, ui::ToQt(page->GetTitle()));
+        switching_ = false;
+        Layout();
+        if (first)
+            OnTabChanged(0);
     }
 }
 
@@ -150,7 +253,9 @@
     if (old && old->IsWindow() && !old->OnKillActive())
         return false;
     CPropertyPage* page = pages_[index];
-    if (!page->CreatePageWindow(placeholders_[index]) || !page->OnSetActive()) {
+    // The page's window goes into the holder, the part of the placeholder that scrolls.
+    QWidget* holder = static_cast<PageArea*>(placeholders_[index])->Holder();
+    if (!page->CreatePageWindow(holder) || !page->OnSetActive()) {
         if (old)
             old->OnSetActive();
         return false;
@@ -241,39 +346,49 @@
 }
 
 // Sizes the placeholders, then the tab widget, the buttons and the window, in that order, because
-// each step uses the sizes set before it.
+// each step uses the sizes set before it. Needs the tab widget and the buttons to exist; may run
+// again while the window is showing.
 void CPropertySheet::Layout() {
-    QWidget* window = GetSafeHwnd();
+    // DoModal attaches no other kind of window.
+    auto* window = static_cast<SheetWindow*>(GetSafeHwnd());
     const ui::BaseUnits units = ui::BaseUnitsOf(window->font());
-    // Pages keep their template size: the page area fits the largest.
+    // Margins of 7 dialog units, and buttons 50 by 14 with 4 between them and 4 above them,
+    // converted with the sheet's font.
+    const int mx = ui::DluToPixelsX(7, units), my = ui::DluToPixelsY(7, units);
+    const int bw = ui::DluToPixelsX(50, units), bh = ui::DluToPixelsY(14, units),
+              gap = ui::DluToPixelsX(4, units), tabGap = ui::DluToPixelsY(4, units);
+    // Pages keep their template size: the page area fits the largest, as far as the screen allows.
+    std::vector<QSize> own;
     QSize page;
-    for (CPropertyPage* p : pages_)
-        if (const ui::DialogTemplate* tpl = p->Template()) {
-            // Each page template is measured in the units of its own font, so pages with different
-            // fonts are compared in pixels.
-            const ui::BaseUnits pageUnits = ui::BaseUnitsOf(ui::DialogFont(tpl->fontSize));
-            page =
-                page.expandedTo({ui::DluToPixelsX(tpl->cx, pageUnits), ui::DluToPixelsY(tpl->cy, pageUnits)});
-        }
+    for (const CPropertyPage* p : pages_) {
+        own.push_back(TemplateSize(p));
+        page = page.expandedTo(own.back());
+    }
+    const QSize fallback(ui::DluToPixelsX(kDefaultPageCx, units), ui::DluToPixelsY(kDefaultPageCy, units));
     if (page.isEmpty())
-        page = {ui::DluToPixelsX(kDefaultPageCx, units), ui::DluToPixelsY(kDefaultPageCy, units)};
+        page = fallback;
+    page = window->GrowPageSize(page);
+    // What the tab widget adds around a page is measured with every area asking for the full size.
     for (QWidget* holder : placeholders_)
-        holder->setFixedSize(page);
+        static_cast<PageArea*>(holder)->SetWanted(page);
+    const QSize tabFrame = pages_.empty() ? QSize(4, 4) : tabs_->sizeHint() - page;
+    // The rest of the window: the margins on all sides, and the button row with the gap above it.
+    const QSize around(mx + mx, my + tabGap + bh + my);
+    const QSize limit = (window->RoomOnScreen() - around - tabFrame).expandedTo(fallback);
+    const int bar = tabs_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize area = VisibleArea(page, limit, bar);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        static_cast<PageArea*>(placeholders_[i])->Fit(own[i], area);
     if (pages_.empty()) {
         // No page: the tab frame alone, as large as a page would be.
-        tabs_->setFixedSize(page + QSize(4, 4));
+        tabs_->setFixedSize(area + tabFrame);
     } else {
         // Wide enough for every tab, or the page if that is wider.
         tabs_->setFixedSize(tabs_->minimumSizeHint().expandedTo(tabs_->sizeHint()));
     }
-    // Margins of 7 dialog units, and buttons 50 by 14 with 4 between them, converted with the
-    // sheet's font.
-    const int mx = ui::DluToPixelsX(7, units), my = ui::DluToPixelsY(7, units);
-    const int bw = ui::DluToPixelsX(50, units), bh = ui::DluToPixelsY(14, units),
-              gap = ui::DluToPixelsX(4, units);
     tabs_->move(mx, my);
     const int width = mx + tabs_->width() + mx;
-    const int buttonsTop = my + tabs_->height() + ui::DluToPixelsY(4, units);
+    const int buttonsTop = my + tabs_->height() + tabGap;
     // The buttons are right-aligned: the row starts four widths and three gaps left of the right
     // margin. Example: width 400, mx 10, bw 75, gap 6 give x = 400 - 10 - 300 - 18 = 72.
     int x = width - mx - 4 * bw - 3 * gap;
@@ -281,7 +396,12 @@
         ui::FindControl(window, id)->setGeometry(x, buttonsTop, bw, bh);
         x += bw + gap;
     }
+    const QSize before = window->size();
     window->setFixedSize(width, buttonsTop + bh + my);
+    // A showing window that grew may now reach over the screen's edge. One that kept its size
+    // stays where the user put it.
+    if (window->isVisible() && window->size() != before)
+        window->KeepOnScreen();
 }
 
 INT_PTR CPropertySheet::DoModal() {
@@ -297,7 +417,7 @@
     tabs_->setUsesScrollButtons(true);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         // Pages added before DoModal got no placeholder from AddPage, so each gets one here.
-        placeholders_[i] = new QWidget;
+        placeholders_[i] = new PageArea;
         tabs_->addTab(placeholders_[i], ui::ToQt(pages_[i]->GetTitle()));
     }
     const std::pair<int, const char*> buttons[] = {
